The test of the IPC host's channel limit only uses connections that send a good first message. Nothing here checks that a connection which never reaches a handler gives its place back, either because its first bytes do not decode or because it closes without sending. A leak there would slowly use up the host's places, so please cover both cases. The test must also fail rather than hang when the expected number of held or served connections is not reached, and a failed check must not leave connections held after the test ends.

The existing test fills the host with connections whose handlers are held, checks the one beyond, releases the handlers and connects again. Every connection in it sends a valid Status message, so every place is given back by a thread that has been through `HeldHandler::Serve`. The other way for a connection to end, before any handler is chosen, is not exercised here.

That path matters because the limit is a plain count. The host raises it when it accepts a connection and lowers it as the connection's thread ends. If an early exit skipped the decrement, each malformed or abandoned connection would cost one of the 64 places for the life of the process. The host would end up refusing well-behaved programs with no handler running at all.

Before I add such a case, the waits need attention. The test waits for `held->inside == IpcHost::kMaxChannels` with a plain `wait`, and then spins in `while (host.channelsServed() != 0)`. Neither has a bound. A leaked place is exactly what the second loop would meet, and it would spin until something outside kills the run, without saying which expectation failed.

A bound brings a second problem. When a fatal assertion returns from the test body while handlers are held, nobody sets `released`, so those threads stay in `Serve` and keep their places. This weakness already exists: if `ASSERT_TRUE(served.back().valid())` fails partway through the filling loop, the earlier connections remain held. Once the waits can fail too, this exit becomes more likely, and a later test in the same process would start with fewer places.

So I let the fixture own the held handler. `hold()` creates it, installs it for `MessageKind::Status` and returns it, and `TearDown` releases it before the handler is removed. The lambda still captures a shared pointer, so a connection thread that finishes late does not depend on the fixture object. Releasing at the end of the test body alone would not do, because a fatal assertion skips that part.

For the bounds I use `WaitInside` on the handler and `WaitForServed` on the fixture. The first stays on the condition variable, with `wait_for` and the same kind of predicate. The second has to poll, since the host offers a count and no notification, but it sleeps for a millisecond between reads instead of yielding in a tight loop. Both allow 20 seconds through `test::ScaledMs`, which the IPC test support already uses for its own waits, so slow sanitizer builds get the same stretch.

For bytes that do not decode I choose four small frames: an empty body, an unknown kind, a Status with an unknown status value, and a Status with one byte left over. The last two carry the kind that has a handler installed, so they also show that the host does not pass on a message merely because its first byte looks right. In each case the client should read `Closed`, and `Inside()` should still be 0 after all four.

Take the frame `2, 0, 0, 0, 8, 0xFF`. The length is 2, the kind is 8, which is Status, and 0xFF is no known status, so decoding fails and the channel is given up. The present test never sends such a frame, so a host that kept the place would still pass. With the new test the client expects `Closed`, and the place has to be free again by the time the served count is checked.

The connection that closes without sending needs more care, because its place may be taken and returned before the test looks. Waiting for the count to reach 1 and then 0 would be racy, and waiting for 0 straight away could succeed before the host has accepted anything. Instead I open one more connection that does send a message, and I wait until it is held. The listening socket hands out connections in order, so by then the silent one has been accepted, and the count must settle at exactly 1.

A leak shows up clearly in that arrangement. If the silent connection kept its place, the count would stay at 2 with the last connection held, and `WaitForServed(1)` would return false after its bound, with the count in the failure message. Under the present loop, the same leak would leave the count at 1 after every handler had finished, and `while (host.channelsServed() != 0)` would never end.

This does not pin down how quickly an abandoned place comes back. The host gives a connection 5000 ms for its first message, and the 20 second bound is longer than that, so a host that noticed the closed peer only at that deadline would still pass. I accept this, because a tighter bound would make the test depend on machine load, and the fault worth catching is a place that is never returned.

The existing checks keep their meaning: all places held, the count at `kMaxChannels`, every held connection answered after the release, and a further connection served. The new test ends by releasing its one held connection, reading its answer and waiting for the count to return to 0, so it leaves the host empty for whichever test runs next. I expect the new cases to pass with the host as it is, since its documented behaviour is to give up a channel whose bytes do not decode, but the early exits in the host's connection thread still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The listening end serves a bounded number of channels at once: connections whose handlers are
-// held fill every place, one more is closed at once, and a place that frees serves again.
+// held fill every place, one more is closed at once, and a place that frees serves again, also
+// when its connection never reached a handler.
 
 #include "platform/ipc/IpcHost.h"
 
@@ -7,7 +8,9 @@
 #include "platform/ipc/ChannelSocket.h"
 #include "tests/platform/ipc/IpcTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +36,21 @@
         return inside;
     }
 
+    // Waits until that many connections have come in; false when they have not within 20 s.
+    bool WaitInside(unsigned count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(test::ScaledMs(20000)),
+                                [&] { return inside == count; });
+    }
+
+    void Release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
     void Serve(ChannelSocket& socket)
     {
         {
@@ -50,8 +68,35 @@
 class IpcHostTest : public RendezvousFixture
 {
 protected:
+    std::shared_ptr<HeldHandler> m_held;
+
+    // Holds each connection that sends a Status until it is released or the test ends.
+    std::shared_ptr<HeldHandler> hold()
+    {
+        m_held = std::make_shared<HeldHandler>();
+        IpcHost::Get().setHandler(MessageKind::Status, [held = m_held](ChannelSocket& socket, ChannelMessage&) {
+            held->Serve(socket);
+        });
+        return m_held;
+    }
+
+    // Waits until the host serves that many connections; false when it does not within 20 s.
+    static bool WaitForServed(unsigned count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::ScaledMs(20000));
+        while (IpcHost::Get().channelsServed() != count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     void TearDown() override
     {
+        // A failed check may have left the test with connections still held.
+        if (m_held)
+            m_held->Release();
         IpcHost::Get().setHandler(MessageKind::Status, nullptr);
         RendezvousFixture::TearDown();
     }
@@ -76,9 +121,7 @@
 {
     IpcHost& host = IpcHost::Get();
     ASSERT_TRUE(host.ensureListening()) << GetChannelError();
-    auto held = std::make_shared<HeldHandler>();
-    host.setHandler(MessageKind::Status,
-                    [held](ChannelSocket& socket, ChannelMessage&) { held->Serve(socket); });
+    auto held = hold();
 
     ASSERT_EQ(IpcHost::kMaxChannels, 64u);
     std::vector<ChannelSocket> served;
@@ -86,10 +129,7 @@
         served.push_back(Connect());
         ASSERT_TRUE(served.back().valid()) << i;
     }
-    {
-        std::unique_lock lock(held->mutex);
-        held->changed.wait(lock, [&] { return held->inside == IpcHost::kMaxChannels; });
-    }
+    ASSERT_TRUE(held->WaitInside(IpcHost::kMaxChannels)) << held->Inside();
     EXPECT_EQ(host.channelsServed(), IpcHost::kMaxChannels);
 
     // The one beyond is closed without waiting for a place: its program fails at once.
@@ -99,20 +139,46 @@
     EXPECT_NE(GetChannelError().find("already serving 64 channels"), std::string::npos) << GetChannelError();
     EXPECT_EQ(held->Inside(), IpcHost::kMaxChannels);
 
-    {
-        std::lock_guard lock(held->mutex);
-        held->released = true;
-        held->changed.notify_all();
-    }
+    held->Release();
     for (ChannelSocket& socket : served)
         EXPECT_EQ(Answer(socket), ChannelSocket::ReadResult::Message);
     // Each place is given back as its connection's thread ends.
-    while (host.channelsServed() != 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitForServed(0)) << host.channelsServed();
     ChannelSocket again = Connect();
     EXPECT_EQ(Answer(again), ChannelSocket::ReadResult::Message);
     EXPECT_EQ(held->Inside(), IpcHost::kMaxChannels + 1);
 }
 
+TEST_F(IpcHostTest, ConnectionsThatReachNoHandlerGiveTheirPlacesBack)
+{
+    IpcHost& host = IpcHost::Get();
+    ASSERT_TRUE(host.ensureListening()) << GetChannelError();
+    auto held = hold();
+
+    const std::vector<std::vector<uint8_t>> brokenFrames = {
+        {0, 0, 0, 0},          // an empty body
+        {1, 0, 0, 0, 0},       // an unknown kind
+        {2, 0, 0, 0, 8, 0xFF}, // a Status with an unknown status
+        {3, 0, 0, 0, 8, 0, 0}, // a Status with a byte left over
+    };
+    for (const std::vector<uint8_t>& frame : brokenFrames) {
+        ChannelSocket socket = ChannelSocket::ConnectPath(host.socketPath());
+        ASSERT_TRUE(socket.writeAll(frame, clock::NowMs() + IpcHost::kFirstMessageMs));
+        EXPECT_EQ(Answer(socket), ChannelSocket::ReadResult::Closed) << testing::PrintToString(frame);
+    }
+    EXPECT_EQ(held->Inside(), 0u);
+
+    // Closed at the end of the statement, without a first message.
+    EXPECT_TRUE(ChannelSocket::ConnectPath(host.socketPath()).valid());
+    // Connections are accepted in order: once this one is held, the closed one had its place.
+    ChannelSocket last = Connect();
+    ASSERT_TRUE(held->WaitInside(1)) << held->Inside();
+    EXPECT_TRUE(WaitForServed(1)) << host.channelsServed();
+
+    held->Release();
+    EXPECT_EQ(Answer(last), ChannelSocket::ReadResult::Message);
+    EXPECT_TRUE(WaitForServed(0)) << host.channelsServed();
+}
+
 } // namespace
 } // namespace win::ipc
